JSON text from outside that gives the same key twice in one object is accepted today, and one of the two values is silently lost. Such text should be refused with a problem line naming the repeated key, so that a hand-edited save cannot lose a value unnoticed.

ParseOutsideJson hands the text to nlohmann::json::parse with a null callback and tests only for a discarded result. The library does not treat a repeated member name as an error: the later value replaces the earlier one, and the parse succeeds. For `{"a": 1, "a": 2}` the function therefore returns an object holding only `"a": 2` and leaves `problem` untouched. Someone who edits an exported save by hand and pastes a key a second time gets no hint that one value is gone.

The check has to happen during parsing. EntriesFromJson receives a finished nlohmann::json, where the first value no longer exists, so it cannot detect the loss. A hand-written scan of the raw text would have to decode string escapes itself, because `"\u0061"` and `"a"` are the same name. The library's parser callback delivers each name already decoded, along with the start and end of every object, so I keep one set of names per open object and remember the first name that fails to insert. The callback always returns true, so it filters nothing out of the result.

The same name in different objects stays legal: `[{"a": 1}, {"a": 2}]` still parses, since each object has its own set. With the new code, `{"a": 1, "a": 2}` gives no value, and the problem reads `it has the key "a" more than once in one object`. Two equal values under one name are refused as well, because the text is ambiguous either way. I hold the remembered name in an optional, so that a repeated empty name counts too. Malformed text still reports "it is not JSON", even if a name repeats before the error, because the discarded test comes first.

Both the save tools and the replay reader go through this function, so both gain the refusal. What the program writes itself comes from JSON objects with unique names, so it should probably never trigger this. The name goes through Named, which should keep the problem on one line; a test with a line break in the repeated name can confirm that. Tests should also pin down a repeat inside a nested object, the same name in sibling objects, and malformed text with a repeat.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "engine/NumberFormat.h"
 
@@ -202,12 +203,30 @@
     // such bracket, so the count being too low after it does no harm.
     if (c == ']' || c == '}') --depth;
   }
+  // The library keeps the last of several members with one name and does not say so, so the names
+  // are watched as they are read: one set for each object that is still open.
+  std::vector<std::set<std::string>> openObjects;
+  std::optional<std::string> repeated;
+  auto watchNames = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start) openObjects.emplace_back();
+    if (event == Event::object_end) openObjects.pop_back();
+    if (event == Event::key) {
+      std::string name = parsed.get<std::string>();
+      if (!openObjects.back().insert(name).second && !repeated) repeated = name;
+    }
+    return true;
+  };
   // The last argument turns exceptions off, so bad text gives a discarded value, tested next.
-  nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json json = nlohmann::json::parse(text, watchNames, false);
   if (json.is_discarded()) {
     problem = "it is not JSON";
     return std::nullopt;
   }
+  if (repeated) {
+    problem = "it has the key \"" + Named(*repeated) + "\" more than once in one object";
+    return std::nullopt;
+  }
   return json;
 }
 
